When the print server cancels, aborts or holds a job without sending a state message for it, the reason we pass on is empty, although IPP lets the server name reasons as keywords. For a queue we already use such keywords when the message is missing. Jobs should get the same treatment, so that the user learns why a document did not print. A message, where there is one, still wins.

For a job, the Get-Jobs request asks for job-state and job-state-message, and EachJob copies the message into state_message. It neither requests nor reads job-state-reasons, so a job that arrives without a message keeps an empty state_message. The queue side is different: when state.reason is empty after the message has been read, AskQueueState walks printer-state-reasons, skips empty values and "none", and joins the rest with a comma and a space. The comment on QueueHold::reason already speaks of the server's state message or reasons, yet for a held job only the message can end up there.

I want jobs to follow the rule that queues follow, so I move the joining loop into a helper, JoinedReasons, that both sides call. Copying the loop into EachJob would also work, but the treatment of "none" and the separator could then drift apart. The queue result stays the same, because the loop runs only when state.reason is empty, and assigning the joined string then equals appending to it. The keywords stay as the server sends them. Translating them into sentences would be a separate decision, and it would make jobs and queues read differently.

The fallback cannot be applied while a single attribute is being read, because the server may send job-state-reasons before or after job-state-message. I therefore keep the keywords in their own field, state_reasons, and choose at the end of the job's group, just before f(job) is called. The following job = Job{} clears both fields, so one job's reasons cannot leak into the next. Filling state_message itself means that the code in CheckJob, which probably passes that field on as the reason, needs no change. The new attribute name also has to go into the requested-attributes list, since a server that honours the list would otherwise leave it out. The size argument there is std::size(kAttributes), so it follows by itself.

Take a held job with no job-state-message and job-state-reasons set to "job-hold-until-specified". Today f receives a Job whose state_message is empty; afterwards state_message is "job-hold-until-specified". With the two values "none" and "aborted-by-system", the result is "aborted-by-system" alone. If the message is "Held for review", it is kept whatever the keywords say. If the only keyword is "none", state_message stays empty, as it is now.

A test against a stand-in server should pin down a job without a message, a job with both attributes in either order, and two consecutive jobs of which only the first has reasons. It should also check that a queue with several printer-state-reasons still gives the same joined text. Callers will notice one difference: a reason that used to be empty for a job may now hold IPP keywords. The fields for it exist already and are documented as the server's own words, so the types that qtprinter.cpp works with do not change.

@@ -129,7 +129,7 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
   ippAddBoolean(request, IPP_TAG_OPERATION, "my-jobs", 1);
   static const char* const kAttributes[] = {"job-id", "job-name", "job-printer-uri", "job-state",
-                                            "job-state-message"};
+                                            "job-state-message", "job-state-reasons"};
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                 int(std::size(kAttributes)), nullptr, kAttributes);
   return request;
@@ -141,8 +141,22 @@
   std::string name;
   std::string printer_uri;
   ipp_jstate_t state = IPP_JSTATE_PENDING;
-  std::string state_message;
-};
+  std::string state_message;  // the server's message, or else the reasons it gives
+  std::string state_reasons;
+};
+
+// The reasons that the keywords of `attr` give, in the server's order, separated by commas. The
+// keyword "none" says that there is no reason and is left out.
+std::string JoinedReasons(ipp_attribute_t* attr) {
+  std::string reasons;
+  for (int i = 0; i < ippGetCount(attr); ++i) {
+    const char* text = ippGetString(attr, i, nullptr);
+    const std::string keyword = text ? text : "";
+    if (keyword.empty() || keyword == "none") continue;
+    reasons += (reasons.empty() ? "" : ", ") + keyword;
+  }
+  return reasons;
+}
 
 template <class F>
 void EachJob(ipp_t* response, F f) {
@@ -150,6 +164,8 @@
   for (ipp_attribute_t* attr = ippFirstAttribute(response);; attr = ippNextAttribute(response)) {
     // Each job's attributes form a group of their own.
     if (!attr || ippGetGroupTag(attr) != IPP_TAG_JOB) {
+      // The attributes come in any order: only here is it known that there was no message.
+      if (job.state_message.empty()) job.state_message = job.state_reasons;
       if (job.id != 0) f(job);
       job = Job{};
       if (!attr) break;
@@ -162,6 +178,7 @@
     if (name == "job-printer-uri" && text) job.printer_uri = text;
     if (name == "job-state") job.state = ipp_jstate_t(ippGetInteger(attr, 0));
     if (name == "job-state-message" && text) job.state_message = text;
+    if (name == "job-state-reasons") job.state_reasons = JoinedReasons(attr);
   }
 }
 
@@ -207,11 +224,7 @@
   if (state.reason.empty()) {
     if (ipp_attribute_t* a =
             ippFindAttribute(response.get(), "printer-state-reasons", IPP_TAG_KEYWORD)) {
-      for (int i = 0; i < ippGetCount(a); ++i) {
-        const std::string keyword = ippGetString(a, i, nullptr) ? ippGetString(a, i, nullptr) : "";
-        if (keyword.empty() || keyword == "none") continue;
-        state.reason += (state.reason.empty() ? "" : ", ") + keyword;
-      }
+      state.reason = JoinedReasons(a);
     }
   }
   return state;
